The code that makes the database writes spells out the same work in several places. The positioned write and the write at the file position each have their own loop for short writes, with their own trace call and count, and the check for an unset trace hook is repeated at every event. A slip in one copy would shift the crash points or the events that the crash-safety tests rely on. Keep that logic in one place. Results, write counts, the point where a fault limit aborts, and the traced events and their order must stay as they are.

The weak spot is that one rule is written out twice. dbio_pwrite and dbio_write both loop until all n bytes are written, stop on a return of zero or less, call the trace hook with DBIO_WRITE, and call counted() after each successful system call. The two loops differ in bookkeeping: dbio_pwrite advances an index called at and carries an ok flag, while dbio_write moves its pointer b and shrinks n. A reader has to compare them closely to see that they treat a short write identically.

The trace call has the same problem on a smaller scale. Each of the two loops, the unlimited path of dbio_pwritev, dbio_sync and dbio_remove tests dbio_trace for null and then calls it with five arguments. In dbio_pwritev that test is joined to w > 0, which is already tested one line earlier for the count. That path also adds to writes directly, although counted() is meant to be where writes are counted.

This matters because the counter and the hook serve the crash-safety tests. The crash test sets a limit through dbio_fault_limit and measures a run with dbio_write_count, so the number of counted writes identifies a crash point. If someone changed the treatment of short writes in one loop and forgot the other, the two entry points would count differently, and nothing in the code would point that out.

I therefore want one loop, put_all, which both public functions call. It takes the offset as a pointer, and null means the file position. The obvious alternative is to pass -1 as the offset, since that is the value the trace already reports for dbio_write. I reject it because dbio_pwrite can be handed any off_t. Today an offset of -1 goes to pwrite, which refuses negative offsets, so the function returns false. With -1 as a marker, the same call would quietly write at the file position. A null pointer cannot be confused with any offset value.

Another option is to have put_all take a callable that performs the system call. That would work, but it needs a template and two lambdas to choose between pwrite and write, and the offset to report would still have to come from somewhere. One conditional expression for the target offset and one for the system call are shorter and keep both variants side by side.

Take dbio_pwrite with n of 10, offset 100 and a done pointer, and suppose that the system takes 6 bytes and then 4. The present loop traces 6 bytes at offset 100 and 4 bytes at offset 106, sets *done to 6 and then 10, counts two writes and returns true. put_all computes the same two offsets from *offset plus at and does the same steps in the same order. If the second call fails instead, *done is 6, one write is counted and the result is false, both today and afterwards. For dbio_write with the same split, both versions trace 6 and 4 bytes with offset -1 and count two writes.

The ok flag becomes unnecessary, because the loop leaves early only while at is still below n, so returning at == n says the same thing. With n of 0, no system call is made, *done is set to 0 when it is given, and the result is true, as now. I keep both assignments to *done. The one inside the loop records progress before counted() can abort the process, and the one after the loop covers the case where nothing was written.

For dbio_pwritev, I let counted take the number of writes, with 1 as the default, so that the gathered write can call counted(count). This sits inside the abort_after == 0 branch, so the abort condition in counted cannot hold there and no new stop can appear. For example, three buffers of 4096 bytes that are written in full add 3 to writes and produce a single trace of 12288 bytes, before and after. A return of zero or -1 still neither counts nor traces, because both calls sit under one w > 0 test.

There is an ordering detail that I must not smooth over. The two loops trace first and count afterwards, whereas the unlimited path of dbio_pwritev counts first and then traces. A hook that calls dbio_write_count could see the difference. Folding tracing and counting into one helper would be tidier, but it would change one of those orders, so traced and counted stay separate and each caller keeps its present sequence. The order in the loops matters for another reason too: the last allowed write must be traced before the process aborts.

The helper traced holds the null test for the hook, and its path argument defaults to null because only the removal has a path to give. dbio_sync and dbio_remove still return false before reaching it when fdatasync or unlink fails, so the hook hears only about events that happened. The comment on counted has to change, since it speaks of one write, and so does the list of static functions at the top. No signature in the header is affected, so the callers in the cache, the journal and the update code need no attention.

A test should pin down what the shared loop could break. With a hook set, a dbio_pwrite should report its real offset and a dbio_write should report -1, each raising the count by one when the system takes the bytes in one go. A dbio_pwrite at offset -1 should return false and leave *done at 0, which guards the choice of a pointer over a marker value. A dbio_pwritev of several non-empty buffers without a limit should raise the count by the number of buffers and trace once. Short writes are hard to provoke on an ordinary file, so that path probably still rests on reading the loop, but there is now only one loop to read.

@@ -4,7 +4,7 @@
 // crash points as a run with one.
 //
 // Steps:
-//   static: limit_from_environment, counted
+//   static: limit_from_environment, counted, traced, put_all
 //   dbio_pwrite, dbio_pwritev, dbio_write, dbio_sync, dbio_remove,
 //   dbio_write_count, dbio_fault_limit
 #include "db/db_io.h"
@@ -30,33 +30,42 @@
   if (*end == '\0' && n > 0) abort_after = n;
 }
 
-// Counts one write that has been made, stopping the process when it was
-// the last one allowed.
-void counted() {
+// Counts n writes that have been made, stopping the process when the last
+// one allowed is among them.
+void counted(int n = 1) {
   if (!limit_read) limit_from_environment();
-  ++writes;
+  writes += n;
   if (abort_after != 0 && writes >= abort_after) std::abort();
+}
+
+// Tells the test seam, when it is set, of an event that has happened.
+void traced(DbioEvent event, int fd, off_t offset, std::size_t n, const char* path = nullptr) {
+  if (dbio_trace) dbio_trace(event, fd, offset, n, path);
+}
+
+// Writes all n bytes at *offset, or at the file position when offset is
+// null, tracing and counting each write made: true, or false when one
+// failed. *done, when given, says how many bytes reached the file.
+bool put_all(int fd, const void* buf, std::size_t n, const off_t* offset, std::size_t* done) {
+  const auto* b = static_cast<const std::uint8_t*>(buf);
+  std::size_t at = 0;
+  while (at < n) {
+    const off_t to = offset ? *offset + static_cast<off_t>(at) : -1;
+    const ssize_t w = offset ? pwrite(fd, b + at, n - at, to) : write(fd, b + at, n - at);
+    if (w <= 0) break;
+    traced(DBIO_WRITE, fd, to, static_cast<std::size_t>(w));
+    at += static_cast<std::size_t>(w);
+    if (done) *done = at;
+    counted();
+  }
+  if (done) *done = at;
+  return at == n;
 }
 
 }  // namespace
 
 bool dbio_pwrite(int fd, const void* buf, std::size_t n, off_t offset, std::size_t* done) {
-  const auto* b = static_cast<const std::uint8_t*>(buf);
-  std::size_t at = 0;
-  bool ok = true;
-  while (at < n) {
-    const ssize_t w = pwrite(fd, b + at, n - at, offset + static_cast<off_t>(at));
-    if (w <= 0) {
-      ok = false;
-      break;
-    }
-    if (dbio_trace) dbio_trace(DBIO_WRITE, fd, offset + static_cast<off_t>(at), static_cast<std::size_t>(w), nullptr);
-    at += static_cast<std::size_t>(w);
-    if (done) *done = at;
-    counted();
-  }
-  if (done) *done = at;
-  return ok;
+  return put_all(fd, buf, n, &offset, done);
 }
 
 ssize_t dbio_pwritev(int fd, const iovec* iov, int count, off_t offset) {
@@ -64,8 +73,10 @@
   if (abort_after == 0) {
     // Counted as one write a buffer, as with a limit.
     const ssize_t w = pwritev(fd, iov, count, offset);
-    if (w > 0) writes += count;
-    if (w > 0 && dbio_trace) dbio_trace(DBIO_WRITE, fd, offset, static_cast<std::size_t>(w), nullptr);
+    if (w > 0) {
+      counted(count);
+      traced(DBIO_WRITE, fd, offset, static_cast<std::size_t>(w));
+    }
     return w;
   }
   ssize_t total = 0;
@@ -77,27 +88,18 @@
 }
 
 bool dbio_write(int fd, const void* buf, std::size_t n) {
-  const auto* b = static_cast<const std::uint8_t*>(buf);
-  while (n > 0) {
-    const ssize_t w = write(fd, b, n);
-    if (w <= 0) return false;
-    if (dbio_trace) dbio_trace(DBIO_WRITE, fd, -1, static_cast<std::size_t>(w), nullptr);
-    counted();
-    b += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+  return put_all(fd, buf, n, nullptr, nullptr);
 }
 
 bool dbio_sync(int fd) {
   if (fdatasync(fd) != 0) return false;
-  if (dbio_trace) dbio_trace(DBIO_SYNC, fd, 0, 0, nullptr);
+  traced(DBIO_SYNC, fd, 0, 0);
   return true;
 }
 
 bool dbio_remove(const char* path) {
   if (unlink(path) != 0) return false;
-  if (dbio_trace) dbio_trace(DBIO_REMOVE, -1, 0, 0, path);
+  traced(DBIO_REMOVE, -1, 0, 0, path);
   return true;
 }
 
